The console log tests say nothing about what a sink reports about itself. The sink they use discards the notice handler it is given, so a log that showed notices too early, lost them or kept showing them after they were switched off would still pass. We want coverage of the documented behaviour: a notice raised before notices are shown is kept and arrives once they are. Later ones join the log directly, in order, and reach another attached sink too. After notices are switched off, a new one stays out of the log. A sink attached while notices are shown hands over what it kept.

The test sink `EventSink` implements `SetNoticeHandler` with an unnamed parameter and an empty body. Whatever handler it receives is destroyed on return, and the sink has no way to raise a notice. It records lines and events, so it can show what the log hands to a sink, but nothing of what travels in the other direction. A mistake in that direction has no way to fail a test built on this sink.

That direction is part of the contract. `ConsoleLog` has `ShowNotices(bool)`, and its header says that a sink's notice joins the log as a line of its own while notices are shown, and that the sink keeps it until then. `ILogSink` adds that notices raised before a handler was installed arrive at once, and that an empty handler detaches. These are promises about ordering and timing, which are easy to break while the console log's locking is being changed.

I want the test sink to honour its half of this contract, so that the tests can judge the console log's half. `SetNoticeHandler` therefore stores the handler, and if the handler is callable it passes on the kept notices in the order they were raised. A small `Raise` method calls the handler when there is one and otherwise puts the text in `m_KeptNotices`. The handler and the kept notices are private, because tests only need `Raise` and the two recorded vectors.

A simpler choice would be to store the handler and let the test call it directly. That would cover a notice raised while notices are shown, but not one raised earlier, because the sink is responsible for keeping that one. Driving the real log file sink is another possibility, but it would need a file that cannot be written, and a failure could then come from either side. Extending the recording sink keeps the test deterministic and on one thread.

The handover uses `std::exchange` to empty `m_KeptNotices` before the loop runs. The loop then walks a separate vector, so nothing the handler does can disturb the iteration, and a second installation of a handler cannot deliver the same notice twice. Passing a notice on makes the console log call back into this same sink through `WriteEvent`, which only appends to `m_Events`, so that re-entry is harmless. `std::exchange` and `std::move` both come from `<utility>`, so I include that header explicitly.

Calling the handler from inside `SetNoticeHandler` also needs the console log to tolerate it. Its header says that a sink may hand a notice over while it sets its handler, and that the mutex for notice handlers is never taken while a line is handed on. The test therefore uses a permitted path. If somebody later held the sinks' mutex across that call, the test would probably hang, which is a blunt signal but still a signal.

Take the sequence where the sink raises "The first notice." before `ShowNotices(true)` and "The second notice." after it. With the present sink this cannot even be written, and the handler that `ShowNotices(true)` installs is simply dropped, so `view.Log()` stays empty. With the new sink the log is empty after the first `Raise`, because the text sits in `m_KeptNotices`. Once notices are shown and the second one is raised, `view.Log()` holds exactly those two texts in that order.

The same test then calls `ShowNotices(false)` and raises "The third notice.". The stored handler should be empty by then, so the text goes to `m_KeptNotices` and the view's log still equals the two earlier lines. Comparing the whole vector is stricter than asking whether a line was logged, since it also catches duplicates and a wrong order. A second `EventSink` is attached throughout, and its two events must carry the two messages, because a notice is an ordinary line and goes to all attached sinks.

The second test covers the other order of calls: notices are already shown, and a sink that has kept "Kept before attaching." is attached afterwards. Here the handler has to be installed by `Attach` rather than by `ShowNotices`, which is probably a separate path in the implementation. I check only the view in this case. Whether the sink already receives lines at the moment it hands over its notice is not something the headers promise, so the test should not settle it.

I also leave the event name of a notice unchecked, because a notice that begins with a known error text may carry that error's name. I likewise make no claim about a notice raised after `Detach`, where the contract speaks of lines rather than handlers. The existing checks on `EventSink` should be unaffected, since `WriteLine`, `WriteEvent` and the public vectors keep their form. The comment above the sink and the one at the top of the file should mention notices, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Events as JSON lines: the time stamp, escaping of whatever the game sends, and the errors of the guide
-// found by their fixed text.
+// found by their fixed text. Then the console log: what its sinks are handed, and when the notices of a
+// sink join it.
 #include "host/console/ConsoleLog.h"
 #include "host/console/ErrorEvents.h"
 #include "host/console/EventJson.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravo {
@@ -104,16 +106,36 @@
     }
 }
 
-// A sink that keeps the events it is handed.
+// A sink that keeps the events it is handed and can raise notices of its own, as a log file does that
+// cannot be written.
 class EventSink final : public ILogSink {
 public:
     void WriteLine(std::string_view line) override { m_Lines.emplace_back(line); }
     // Because this sink overrides WriteEvent, ConsoleLog hands it events; the last check of the
     // next test shows it then gets no plain lines.
     void WriteEvent(const LogEvent& event) override { m_Events.push_back(event); }
-    void SetNoticeHandler(NoticeHandler /*handler*/) override {}
+    // Notices raised while there was no handler arrive as soon as one is installed, oldest first.
+    void SetNoticeHandler(NoticeHandler handler) override {
+        m_Handler = std::move(handler);
+        if (m_Handler) {
+            for (const std::string& notice : std::exchange(m_KeptNotices, {})) {
+                m_Handler(notice);
+            }
+        }
+    }
+    void Raise(const std::string& notice) {
+        if (m_Handler) {
+            m_Handler(notice);
+        } else {
+            m_KeptNotices.push_back(notice);
+        }
+    }
     std::vector<std::string> m_Lines;
     std::vector<LogEvent> m_Events;
+
+private:
+    NoticeHandler m_Handler;
+    std::vector<std::string> m_KeptNotices;
 };
 
 TEST(ConsoleLogEvents, PlainLinesBecomeLineEventsOrTheErrorTheyBeginWith) {
@@ -180,5 +202,40 @@
     EXPECT_EQ(view.Log(), std::vector<std::string>{"Ann joined."});
 }
 
+TEST(ConsoleLogEvents, NoticesOfASinkJoinTheLogWhileTheyAreShown) {
+    test::RecordingView view;
+    ConsoleLog log(view);
+    EventSink sink;
+    EventSink other;
+    log.Attach(sink);
+    log.Attach(other);
+    sink.Raise("The first notice.");
+    EXPECT_TRUE(view.Log().empty()); // not shown yet: the sink keeps it
+    log.ShowNotices(true);
+    sink.Raise("The second notice.");
+    const std::vector<std::string> shown{"The first notice.", "The second notice."};
+    EXPECT_EQ(view.Log(), shown);
+    log.ShowNotices(false);
+    sink.Raise("The third notice.");
+    EXPECT_EQ(view.Log(), shown);
+    log.Detach(sink);
+    log.Detach(other);
+    // A notice is a line like any other, so the other sink takes it too.
+    ASSERT_EQ(other.m_Events.size(), 2U);
+    EXPECT_EQ(other.m_Events[0].m_Message, shown[0]);
+    EXPECT_EQ(other.m_Events[1].m_Message, shown[1]);
+}
+
+TEST(ConsoleLogEvents, ASinkAttachedWhileNoticesAreShownHandsOverWhatItKept) {
+    test::RecordingView view;
+    ConsoleLog log(view);
+    EventSink sink;
+    sink.Raise("Kept before attaching.");
+    log.ShowNotices(true);
+    log.Attach(sink);
+    EXPECT_EQ(view.Log(), std::vector<std::string>{"Kept before attaching."});
+    log.Detach(sink);
+}
+
 } // namespace
 } // namespace dravo
